The mouse-free replay rounds only ever play one layout, 4 across and 5 down with a single frame style press. A fault that shows on a board wider than it is tall, or on a second style press, goes unnoticed. The solving phase is also judged by a total of panels moved, which does not say which arrow press went astray.

Please cover a wide board with two style presses as well, by keys and by pad. Check that the empty cell follows the planned way press by press, and that the puzzle is solved when play ends.

The round test is the one place here where title, main menu, set-up, play, clear screen and record are exercised as one sequence, so its choice of board matters. ToThePuzzle writes fixed times with one c.right, two c.downMore and one c.style before the start, which gives 4 across, 5 down and the next frame style. Both tests use that script and differ only in whether the lines are key or pad lines.

That leaves the wide shape untested in a whole round. Rows and columns are easy to exchange by mistake in the set-up counts, the arrow handling and the place of the record in the score file. A tall board catches some of those mistakes, but a fault that needs more columns than rows to show cannot appear. The solver's header also says that it always shortens the longer side of what is left, so a wide board probably starts it on the other kind of line.

The second weakness is in how play is judged. Run remembers only the latest place of the empty cell and adds the distance of each change to moved. The round then compares moved with the number of arrows. A total discards order and direction: going from column 3, row 4 to column 2, row 3 through column 2, row 4 adds 2, and going through column 3, row 3 also adds 2. The scene list would probably expose a round that never clears, but it would not tell me which press was the first to do something else.

I could write a second ToThePuzzle for the wide board, but the two scripts would repeat the title and menu steps and could drift apart. Instead I describe the set-up as data: columns, rows and the number of style presses. The script derives its presses from that, and the expectations use the same values, so the board asked for and the board checked cannot disagree.

The times need care, because the tall round should remain the round it is today. The set-up presses start at 12000 and each takes the next 500 ms slot. For 4 across, 5 down and one style press this gives c.right at 12000, c.downMore at 12500 and 13000, c.style at 13500 and c.confirm at 14000, exactly the present times. For 5 across, 4 down and two style presses it gives c.right at 12000 and 12500, c.downMore at 13000, c.style at 13500 and 14000, and c.confirm at 14500.

I choose 5 by 4 rather than a much larger board. It is the tall board turned on its side, so the longer side is 5 in both cases and the shuffle and the solution should be of similar length. The first run is given until 60000 to reach play, and a board of this size should fit that limit as the tall one does. It also uses every kind of set-up press at least once, so the start still follows a style press.

Two style presses are worth having because a single press cannot tell "move on by one" from "jump to a fixed style next to the first". With a starting style of 0, one press expects 1 and two presses expect 2. The expectation keeps the & 3, since the style has four values and wraps, and it takes the number of presses from the set-up.

For the way of the empty cell, the observer keeps a list of places instead of the last one only. The first place is stored on the first observed turn of play, and a new one is appended whenever the cell is somewhere else. The moved total is still computed from consecutive places, so the existing check of one panel per press keeps its meaning. The sentinel at -1, -1 is no longer needed, because an empty list says the same thing more clearly.

The planned way comes from SolvingArrows, which already slides a copy of the board to find the arrows. One solver move may carry the empty cell over several cells, and the function turns that into one press per cell. The plan must therefore list each cell in between: a move from column 1 to column 3 becomes two presses and the places at column 2 and column 3. Deriving a unit step from the signs of dx and dy does this for all four directions.

With the starting place at index 0, the place at index k is where the empty cell should be after press k. That makes the failure message simple: std::mismatch finds the first planned place that the round did not take, and its index is the number of the press. If the round takes the whole plan and then moves once more, the index is one past the last press, which is still a useful answer.

I compare the two lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. shared::Point has an equality operator, but its header declares no printer, so GoogleTest would dump raw bytes for two long lists. The press number says more in one line. The moved check stays, because it states the rule of one panel per press on its own.

The observer also records whether the board is solved on each observed turn of play, so the last value describes the board as play was left. This follows from what the test already requires: the arrows solve the copy of the same board, and every one of them moves a panel. It separates "the puzzle was solved" from "the clear screen appeared", which the scene list covers.

The record check has to follow the set-up too. For 4 across and 5 down the offset is 130 * (14 * 1 + 2), which is 2080, as today. For 5 across and 4 down it is 130 * (14 * 2 + 1), which is 3770. A game that exchanged the two counts when storing a wide board would write at 2080, and the check at 3770 should then fail. The existing expectations about the time word and the picture's name apply unchanged to either offset.

The two existing tests keep their names and play the tall board, and two further tests play the wide board, one with keys and one with the pad. What these tests should pin down is that each board is reached with the requested counts, that the empty cell follows the plan from its first place to its last, that the board is solved when play is left, and that the record lands at the place of that board size. The cost is two more rounds of two runs each, which is acceptable because RunReplay plays them headless on virtual time.

@@ -1,9 +1,11 @@
 // Whole rounds played by the replay tool without a mouse: title, main menu,
-// set-up (4 across, 5 down, the next frame style), the puzzle solved by
+// set-up (the piece counts and a later frame style), the puzzle solved by
 // arrows alone, one press per panel moved, the clear screen and back to the
-// set-up; once with key lines only and once with pad lines only.
+// set-up; a tall board and a wide one, each once with key lines only and
+// once with pad lines only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,17 @@
 constexpr Controls kKeys{"key", "Return", "Down", "Right", "Shift+Right", "Tab", "Left", "Up", "Right", "Down"};
 constexpr Controls kPad{"pad", "a", "dpdown", "dpright", "rightshoulder", "x", "dpleft", "dpup", "dpright", "dpdown"};
 
+// What the player asks for in the set-up scene, which opens at 3 by 3.
+struct SetUp {
+    int columns, rows;
+    int stylePresses;  // how many styles further than the one offered
+};
+constexpr SetUp kTall{4, 5, 1};
+constexpr SetUp kWide{5, 4, 2};
+
 // The way to the puzzle: every line a player's key or button, spaced
 // widely enough for the scene changes of the default settings.
-std::string ToThePuzzle(const Controls& c) {
+std::string ToThePuzzle(const Controls& c, const SetUp& setUp) {
     std::string s = "seed 11\n";
     auto at = [&](int ms, const char* what) {
         s += std::to_string(ms) + " " + c.line + " " + what + "\n";
@@ -38,11 +48,15 @@
     at(3000, c.confirm);   // the title
     at(7000, c.down);      // the main menu: its first item
     at(7500, c.confirm);
-    at(12000, c.right);    // 4 across
-    at(12500, c.downMore); // 4 down
-    at(13000, c.downMore); // 5 down
-    at(13500, c.style);
-    at(14000, c.confirm);  // start
+    // The set-up: one press every half second, each count one up a press.
+    int ms = 12000;
+    auto press = [&](int times, const char* what) {
+        for (int i = 0; i < times; ++i, ms += 500) at(ms, what);
+    };
+    press(setUp.columns - puzzle::kMinCount, c.right);
+    press(setUp.rows - puzzle::kMinCount, c.downMore);
+    press(setUp.stylePresses, c.style);
+    press(1, c.confirm);  // start
     return s;
 }
 
@@ -54,7 +68,10 @@
     puzzle::Board board;
     std::vector<SceneId> scenes;
     int moved = 0;
-    shared::Point blank{-1, -1};
+    // The places of the empty cell in play, in order: where it was when
+    // play began, then one more each time it was seen elsewhere.
+    std::vector<shared::Point> blanks;
+    bool solved = false;  // on the last turn of play
     uint8_t styleBefore = 0xFF, style = 0xFF, pieceCountsAfter = 0xFF;
     int rows = 0, columns = 0;
 };
@@ -82,38 +99,56 @@
             seen.columns = b.columns;
             seen.style = game.play.FrameStyle;
         }
+        if (!seen.playing) return;
         const shared::Point blank{b.blankColumn, b.blankRow};
-        if (seen.playing && blank != seen.blank && seen.blank.x >= 0) {
-            seen.moved += std::abs(blank.x - seen.blank.x) + std::abs(blank.y - seen.blank.y);
-        }
-        if (seen.playing) seen.blank = blank;
+        if (seen.blanks.empty()) {
+            seen.blanks.push_back(blank);
+        } else if (const shared::Point last = seen.blanks.back(); blank != last) {
+            seen.moved += std::abs(blank.x - last.x) + std::abs(blank.y - last.y);
+            seen.blanks.push_back(blank);
+        }
+        seen.solved = puzzle::IsSolved(b);
     });
     EXPECT_EQ(status, 0) << error;
     return seen;
 }
 
+// A way to solve a board: the arrows to press, and the places the empty
+// cell takes, the one before the first press at index 0 and the one after
+// press k at index k.
+struct Plan {
+    std::vector<const char*> arrows;
+    std::vector<shared::Point> blanks;
+};
+
 // The arrows that solve the board, one per panel moved: the solver's moves
 // worked out on a copy, each run of n panels as n presses.
-std::vector<const char*> SolvingArrows(puzzle::Board board, const Controls& c) {
-    std::vector<const char*> arrows;
+Plan SolvingArrows(puzzle::Board board, const Controls& c) {
+    Plan plan;
+    shared::Point blank{board.blankColumn, board.blankRow};
+    plan.blanks.push_back(blank);
     puzzle::Solver planner;
     for (int tries = 0; !puzzle::IsSolved(board) && tries < 20000; ++tries) {
         shared::Point p;
         if (puzzle::SolverStep(planner, board, p) != 0x40) break;
         if (shared::PointInRect(p, board.BlankRect)) continue;
-        const int32_t column = board.blankColumn, row = board.blankRow;
         puzzle::SlideAtPoint(board, p);
         // The empty cell moves against the arrow: Left brings the panel on
         // its right, so the empty cell goes right.
-        const int32_t dx = board.blankColumn - column, dy = board.blankRow - row;
+        const int32_t dx = board.blankColumn - blank.x, dy = board.blankRow - blank.y;
         const char* arrow = dx > 0 ? c.left : dx < 0 ? c.rightArrow : dy > 0 ? c.up : c.downArrow;
-        for (int32_t n = std::abs(dx) + std::abs(dy); n > 0; --n) arrows.push_back(arrow);
+        for (int32_t n = std::abs(dx) + std::abs(dy); n > 0; --n) {
+            blank.x += (dx > 0) - (dx < 0);
+            blank.y += (dy > 0) - (dy < 0);
+            plan.arrows.push_back(arrow);
+            plan.blanks.push_back(blank);
+        }
     }
     EXPECT_TRUE(puzzle::IsSolved(board));
-    return arrows;
-}
-
-void PlayAWholeRound(const Controls& c) {
+    return plan;
+}
+
+void PlayAWholeRound(const Controls& c, const SetUp& setUp) {
     testing_support::ScratchDir dir{testing_support::ScratchDir::kSound};
     std::filesystem::create_directory("file");
     const std::string picture = dir.Path("夕焼け.bmp");
@@ -123,16 +158,16 @@
     testing_support::WritePathList({picture});
 
     // A first run to the start of play shows the board the player sees.
-    const Seen first = Run(ToThePuzzle(c) + "until 60000\n");
+    const Seen first = Run(ToThePuzzle(c, setUp) + "until 60000\n");
     ASSERT_TRUE(first.playing) << "the puzzle began";
-    EXPECT_EQ(first.columns, 4);
-    EXPECT_EQ(first.rows, 5);
+    EXPECT_EQ(first.columns, setUp.columns);
+    EXPECT_EQ(first.rows, setUp.rows);
     ASSERT_FALSE(puzzle::IsSolved(first.board));
 
     // The same run again, now with the arrows that solve it, the clear
     // screen's confirmation and a look at the set-up again.
-    const std::vector<const char*> arrows = SolvingArrows(first.board, c);
-    std::string script = ToThePuzzle(c);
+    const auto [arrows, blanks] = SolvingArrows(first.board, c);
+    std::string script = ToThePuzzle(c, setUp);
     uint32_t t = first.playFrom + 200;
     for (const char* arrow : arrows) {
         script += std::to_string(t) + " " + c.line + " " + arrow + "\n";
@@ -151,21 +186,33 @@
         if (s != SceneId::Quit) entered.push_back(s);
     }
     EXPECT_EQ(entered, expected);
+    // The first planned place the round did not take tells the press.
+    const auto strayed =
+        std::mismatch(blanks.begin(), blanks.end(), round.blanks.begin(), round.blanks.end()).first;
+    EXPECT_TRUE(round.blanks == blanks) << "the empty cell left its planned way at press "
+                                        << (strayed - blanks.begin()) << " of " << arrows.size();
+    EXPECT_TRUE(round.solved) << "every panel home when play was left";
     ASSERT_NE(round.styleBefore, 0xFF);
-    EXPECT_EQ(round.style, (round.styleBefore + 1) & 3) << "the next frame style";
+    EXPECT_EQ(round.style, (round.styleBefore + setUp.stylePresses) & 3) << "one frame style further a press";
     EXPECT_EQ(round.pieceCountsAfter, 0x00) << "the set-up again, its counts back at 3 by 3";
 
-    // The clear wrote the record of a 4 across, 5 down board under the
-    // picture's name.
+    // The clear wrote the record of this board size under the picture's
+    // name: a page for each count across, a line for each count down.
     const std::string scores = testing_support::ReadString("file/score.ini");
     ASSERT_EQ(scores.size(), 25480u);
-    const size_t record = 130 * (14 * (4 - 3) + (5 - 3));
+    const size_t page = static_cast<size_t>(setUp.columns - puzzle::kMinCount);
+    const size_t line = static_cast<size_t>(setUp.rows - puzzle::kMinCount);
+    const size_t record = 130 * (14 * page + line);
     EXPECT_NE(static_cast<uint8_t>(scores[record]) | static_cast<uint8_t>(scores[record + 1]) << 8, 0);
     EXPECT_EQ(std::string(scores.c_str() + record + 2), "夕焼け.bmp");
 }
 
-TEST(RoundWithoutAMouse, ByKeyLinesAlone) { PlayAWholeRound(kKeys); }
-
-TEST(RoundWithoutAMouse, ByPadLinesAlone) { PlayAWholeRound(kPad); }
+TEST(RoundWithoutAMouse, ByKeyLinesAlone) { PlayAWholeRound(kKeys, kTall); }
+
+TEST(RoundWithoutAMouse, ByPadLinesAlone) { PlayAWholeRound(kPad, kTall); }
+
+TEST(RoundWithoutAMouse, AWideBoardByKeyLinesAlone) { PlayAWholeRound(kKeys, kWide); }
+
+TEST(RoundWithoutAMouse, AWideBoardByPadLinesAlone) { PlayAWholeRound(kPad, kWide); }
 
 }  // namespace
